The expected logs in the run command tests repeat the same frame by hand. The order test, the program check table, the "1. vor 2." test and the shell test each spell out the sound, the start, one result entry and the closing "returned". The "1. vor 2." test also rebuilds its expectation in steps, so a reader has to track what it holds at each comparison. The shell test empties the log by hand before each start.

Please tidy these four tests so that each expectation shows just what is particular to its case. Every check must stay as strict as today.

The four tests compare complete logs, and apart from the failed shell start a run that gets as far as the start always leaves the same tail: "sound DOSSHELL", an entry that begins with "run ", one entry for what came of the start, and "returned". Only the entries in front of the sound, the command and that one result differ. Today each expectation writes the whole sequence as a literal, so the interesting part sits between words that are the same in every case.

The program check table shows the cost best. Its three cases with an errno value each carry a full log, although the only new information is the message, since the command repeats the program from the first column. The three rejected cases repeat "save" and "returned" around their message as well. Somebody who adds a case has to copy a frame and then find the one string in it that matters.

The "1. vor 2." test has a different problem. It keeps one variable, want, and changes it between comparisons: first "save" plus the first program's entries, then the second program's entries on top, then a fresh start with "save" and the second program's entries. The last comparison, with the switch off, silently reuses whatever want held before. The comments have to explain the state of the variable, which is a sign that the variable should not have a state.

The cause is the same in both places: there is no single description of a run that reaches the executor. I want one small function, StartedLog, that takes the entries in front of the sound, the command and the result, and appends the four fixed positions in their order. It returns an ordinary TLog, so the comparison stays an exact comparison of whole vectors and a failure still prints both logs.

I pass the leading entries as a TLog by value instead of having the function assume a "save". The order test needs this, because its first run expects "save" and "files" while its second expects only "files". It also makes composition free: the log of a start that runs both programs is the first program's log passed as the leading entries of the second one. No separate function for joining logs is needed, and the insert calls in the "1. vor 2." test disappear.

An alternative is to name the repeated strings as constants. That would shorten the literals, but each test would still have to list the sequence itself, and want would still be assembled step by step. Another is to compare only selected positions of the log, but that would loosen the checks, because an extra or missing entry elsewhere would pass. Building the full expected vector keeps the strictness and removes the repetition.

In the program check table each case keeps the program, the errno value and the message. The loop starts from "save", the message and "returned", and replaces that with the started log when execError is not 0. This follows the rule that the loop's comment already states: the first three programs are rejected before the sound and the start, and the others get as far as Execute. A separate boolean column would only repeat what the errno column says, so I note the meaning of 0 beside the field.

Take the case with "/bin/sh" and EACCES. Today its row contains "save", "sound DOSSHELL", "run /bin/sh <-c> </src/main.c> clear", "error Fehler beim Aufrufen des Programmes!" and "returned". With the shorter row the loop appends " <-c> </src/main.c> clear" to the program and hands over the message as the result, which gives the same five entries in the same order. For the empty program with errno 0 the expectation remains "save", "error Kein aufzurufendes Programm angegeben!" and "returned".

The message texts need care because they contain CP437 bytes written as hex escapes. In the text for the missing program the literal is split after \x81 so that the letters that follow, b and f, are not read as further hex digits. I keep those splits exactly where they are. The "out of memory" entry has no "error " in front, so the column has to hold the full log entry and the loop must not add a prefix.

For the "1. vor 2." test I define three constant logs at the top: the first program alone, both programs, and the second program alone. With changed set and evaluationOk false, want today holds "save", "save", "sound DOSSHELL", "run /bin/sh <-c> </src/main.c> clear", "evaluate" and "returned". The constant firstOnly is built from two leading "save" entries and has exactly these six. The constant both adds "sound DOSSHELL", "run /bin/true <link>", "finished" and "returned", which makes ten, as the second comparison expects today.

The checks of the changed flag between those runs stay where they are, because they depend on the order of the runs. The comparison after the switch is turned off names secondOnly directly, so a reader sees at once that a save does not matter there. The later part of that test still needs a log variable for its two at() checks, and since the earlier uses go away, the variable is declared at that run.

The shell test repeats a pair of statements three times: it clears the host's log and then calls RunShell on the runner. Run already does this for the numbered programs, so a sibling RunShell in the fixture is the natural counterpart. Like Run, it returns the log and leaves the host's flags and the options alone. This matters here, because the test deliberately lets saveOk, writeFiles and execError carry over from one start to the next.

The failed shell start does not fit StartedLog, and I leave its shape alone. There "finished" comes at position 4 and the error text at position 5, so two entries follow the start instead of one, and the test checks just these two positions. Stretching the function to take a list of results for a single case would make the simple calls harder to read. The refusal for low memory is a log of one entry and stays a plain TLog.

One risk of such a function is that a mistake in it would affect several tests at once. It contains no branch, and the runner's real log is on the other side of each comparison, so a wrong order or a dropped entry would make the tests fail and could not hide a fault. No new test is needed for it. What has to hold is that each run is still compared with the same entries as before, including the exact number of "save" entries. Nothing in the runner or its interfaces changes, and the existing includes are sufficient.

@@ -16,6 +16,14 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The expected log of a run that reaches the executor. "before" holds the entries in front of the
+// sound, and "result" is the one entry between the start and the closing "returned". The command
+// is written as TFakeHost::Execute logs it, without the leading "run ".
+TLog StartedLog(TLog before, const std::string& command, const std::string& result) {
+  before.insert(before.end(), {"sound DOSSHELL", "run " + command, result, "returned"});
+  return before;
+}
 
 // Plays both partners of the runner, the host and the executor, and writes their calls into one
 // log. That way a test can compare the order across both interfaces, such as the save before the
@@ -105,6 +113,12 @@
     runner.RunProgram(program, options);
     return host.log;
   }
+  // The same for the shell.
+  TLog RunShell() {
+    host.log.clear();
+    runner.RunShell(options);
+    return host.log;
+  }
   TFakeHost host;
   // The fake is passed twice, once as host and once as executor.
   TChildRunner runner{host, host};
@@ -113,14 +127,13 @@
 
 TEST_F(ChildRunner, SavesBeforeTheRunInTheirOrder) {
   host.writeFiles = true;
-  EXPECT_EQ(Run(1), (TLog{"save", "files", "sound DOSSHELL", "run /bin/sh <-c> </src/main.c> clear",
-                          "evaluate", "returned"}));
+  EXPECT_EQ(Run(1),
+            StartedLog({"save", "files"}, "/bin/sh <-c> </src/main.c> clear", "evaluate"));
   // With these environment settings the run no longer saves the texts, which is why "save" is
   // missing from the next log. The second program also ends with "finished" where the first has
   // "evaluate".
   options.Env = UnpackEnvironmentWord(0);
-  EXPECT_EQ(Run(2),
-            (TLog{"files", "sound DOSSHELL", "run /bin/true <link>", "finished", "returned"}));
+  EXPECT_EQ(Run(2), StartedLog({"files"}, "/bin/true <link>", "finished"));
   // A subscriber of the program may stop the run before anything is written.
   host.mayRun = false;
   EXPECT_EQ(Run(3), (TLog{"vetoed"}));
@@ -144,29 +157,22 @@
   int fd = ::mkstemp(tmpl);
   ::close(fd);
   ::chmod(tmpl, 0644);
+  // The message is the complete log entry in front of "returned". The loop adds the entries that
+  // the cases have in common.
   const struct {
     std::string program;
-    int execError;
-    TLog log;
+    int execError;  // 0: the program is rejected before the start
+    std::string message;
   } cases[] = {
-      {"", 0, {"save", "error Kein aufzurufendes Programm angegeben!", "returned"}},
-      {tmpl, 0, {"save", "error Keine ausf\x81hrbare Datei als Programm angegeben!", "returned"}},
-      {"/tmp", 0, {"save", "error Keine ausf\x81hrbare Datei als Programm angegeben!", "returned"}},
-      {"/no/such/gcc",
-       ENOENT,
-       {"save", "sound DOSSHELL", "run /no/such/gcc <-c> </src/main.c> clear",
-        "error Angegebenes Programm wurde nicht gefunden, bitte Pfadnamen \x81"
-        "berpr\x81"
-        "fen!",
-        "returned"}},
-      {"/bin/sh",
-       EACCES,
-       {"save", "sound DOSSHELL", "run /bin/sh <-c> </src/main.c> clear",
-        "error Fehler beim Aufrufen des Programmes!", "returned"}},
-      {"/bin/sh",
-       ENOMEM,
-       {"save", "sound DOSSHELL", "run /bin/sh <-c> </src/main.c> clear", "out of memory",
-        "returned"}},
+      {"", 0, "error Kein aufzurufendes Programm angegeben!"},
+      {tmpl, 0, "error Keine ausf\x81hrbare Datei als Programm angegeben!"},
+      {"/tmp", 0, "error Keine ausf\x81hrbare Datei als Programm angegeben!"},
+      {"/no/such/gcc", ENOENT,
+       "error Angegebenes Programm wurde nicht gefunden, bitte Pfadnamen \x81"
+       "berpr\x81"
+       "fen!"},
+      {"/bin/sh", EACCES, "error Fehler beim Aufrufen des Programmes!"},
+      {"/bin/sh", ENOMEM, "out of memory"},
   };
   for (const auto& c : cases) {
     // The first three programs are rejected before the sound and the start. The others get as far
@@ -174,7 +180,11 @@
     // "evaluate".
     options.Programs[0].ProgramFile = c.program;
     host.execError = c.execError;
-    EXPECT_EQ(Run(1), c.log) << c.program;
+    TLog want = {"save", c.message, "returned"};
+    if (c.execError != 0) {
+      want = StartedLog({"save"}, c.program + " <-c> </src/main.c> clear", c.message);
+    }
+    EXPECT_EQ(Run(1), want) << c.program;
   }
   ::unlink(tmpl);
 }
@@ -234,46 +244,38 @@
 }
 
 TEST_F(ChildRunner, FirstBeforeSecond) {
-  // The expected log of a complete run of the first program, with its own save. The list for the
-  // second program has no save, because that one is logged before the first program's entries.
-  const TLog first = {"save", "sound DOSSHELL", "run /bin/sh <-c> </src/main.c> clear", "evaluate",
-                      "returned"};
-  const TLog second = {"sound DOSSHELL", "run /bin/true <link>", "finished", "returned"};
+  // The expected logs of a start of the second program, whose save always comes first. A run of
+  // the first program follows with a save of its own, and the second program's other entries come
+  // after it without another save.
+  const TLog firstOnly =
+      StartedLog({"save", "save"}, "/bin/sh <-c> </src/main.c> clear", "evaluate");
+  const TLog both = StartedLog(firstOnly, "/bin/true <link>", "finished");
+  const TLog secondOnly = StartedLog({"save"}, "/bin/true <link>", "finished");
   options.Child.FirstBeforeSecond = true;
   // A save since the last compile: the compiler runs first; with errors the linker does not.
   host.changed = true;
   host.evaluationOk = false;
-  TLog log = Run(2);
-  TLog want = {"save"};
-  want.insert(want.end(), first.begin(), first.end());
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(Run(2), firstOnly);
   // The failed evaluation has to leave the flag set. Otherwise the next start would link the
   // result of a failed compile.
   EXPECT_TRUE(host.changed);
   // Still changed: the next start runs the compiler again, which now succeeds.
   host.evaluationOk = true;
-  log = Run(2);
-  // want still holds the save and the first program's entries, so now it describes both programs
-  // in one start.
-  want.insert(want.end(), second.begin(), second.end());
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(Run(2), both);
   EXPECT_FALSE(host.changed);
   // Nothing saved since: only the linker.
-  log = Run(2);
-  want = {"save"};
-  want.insert(want.end(), second.begin(), second.end());
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(Run(2), secondOnly);
   // Without the switch a save does not matter.
   options.Child.FirstBeforeSecond = false;
   host.changed = true;
-  EXPECT_EQ(Run(2), want);
+  EXPECT_EQ(Run(2), secondOnly);
   // The save before the run counts as a save since the first run.
   options.Child.FirstBeforeSecond = true;
   host.changed = false;
   // The flag is false before the start and rises during the save. The first program can appear in
   // the log only if the flag is read after the save.
   host.saveSetsChanged = true;
-  log = Run(2);
+  const TLog log = Run(2);
   EXPECT_EQ(log.at(1), "save");  // the first program's own save
   EXPECT_EQ(log.at(3), "run /bin/sh <-c> </src/main.c> clear");
   host.saveSetsChanged = false;
@@ -285,23 +287,17 @@
 TEST_F(ChildRunner, Shell) {
   host.saveOk = false;  // the shell starts anyway
   host.writeFiles = true;
-  host.log.clear();
-  runner.RunShell(options);
   // The shell gets a greeting and no cleared screen. It ends with "finished", not with an
   // evaluation.
-  EXPECT_EQ(host.log, (TLog{"save", "files", "sound DOSSHELL", "run /bin/sh greeting", "finished",
-                            "returned"}));
+  EXPECT_EQ(RunShell(), StartedLog({"save", "files"}, "/bin/sh greeting", "finished"));
   host.execError = ENOENT;
-  host.log.clear();
-  runner.RunShell(options);
+  const TLog log = RunShell();
   // "finished" is logged even though the shell could not start, and the error message follows it.
-  EXPECT_EQ(host.log.at(4), "finished");
-  EXPECT_EQ(host.log.at(5), "error Fehler beim Aufrufen von COMMAND.COM!");
+  EXPECT_EQ(log.at(4), "finished");
+  EXPECT_EQ(log.at(5), "error Fehler beim Aufrufen von COMMAND.COM!");
   host.lowMemory = true;
-  host.log.clear();
-  runner.RunShell(options);
   // The memory check comes before the save, so nothing else has happened when the run is refused.
-  EXPECT_EQ(host.log, (TLog{"out of memory"}));
+  EXPECT_EQ(RunShell(), (TLog{"out of memory"}));
   EXPECT_NE(ShellGreeting().find("Geben Sie exit ein"), std::string::npos);
 }
 
